TraceOverhead gives only mean times per packet, so an interruption that lands in one build's batch shifts overhead_pct as if the trace points had caused it. Also report traced_best_ns, untraced_best_ns and overhead_best_pct, taken from each build's fastest batch. Keep the existing counters unchanged.

TraceOverhead times one batch of each build per iteration, adds the durations into tracedTime and untracedTime, and divides by the packet count at the end. Alternating the batches spreads slow drift over both builds, but an interruption shorter than a batch falls on just one of them. Its full length then stays in that build's sum, and overhead_pct cannot separate it from the cost of the disabled trace points, which is probably small.

Suppose there are three iterations, the untraced batches take 5120 ns each, and the traced ones take 5632, 5632 and 56832 ns because the last is interrupted. With 512 packets per batch, traced_ns is about 44.3, untraced_ns is 10 and overhead_pct is about 343. The fastest batches give 11 ns and 10 ns, so overhead_best_pct is 10, which is the difference between the undisturbed batches.

I keep the fastest batch of each build because outside interference adds time to a batch and hardly ever removes any. A median of the per-iteration ratios would also resist outliers, but it needs storage that grows with the iteration count, and it can lean towards one of the two running orders. A minimum costs one comparison per build, made after t2 is taken, so it stays outside both measured intervals. Both builds always feed kBatch packets, so their batches are comparable. Replacing the means would break comparisons with earlier output, so the new figures go beside them under their own names.

Both minimums start at Clock::duration::max(), so the first iteration always sets them. With a single iteration the best figures equal the means, and the new counters add nothing. The value passed to SetIterationTime is still the traced batch, so the reported time and the choice of iteration count keep their basis. The comment above the function has to describe both sets of counters. A check on the output can pin down that each best figure is never above its mean, apart from rounding.

@@ -182,7 +182,9 @@
 // The packet path with its disabled trace points beside the same path built
 // without any, in alternating batches of packets, so that whatever else the
 // machine does falls on both alike. The time is the traced build's per packet;
-// the counters give both and the difference.
+// the counters give both and the difference, once as means over the whole run
+// and once from each build's fastest batch, which one interrupted batch among
+// many does not move.
 void TraceOverhead(benchmark::State& state, bool shortWrite, std::size_t data) {
   bench_shared::MakeFeeder makeTraced = bench_shared::FeederMaker(0);
   bench_shared::MakeFeeder makeUntraced = bench_shared::FeederMaker(1);
@@ -200,6 +202,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration tracedTime{};
   Clock::duration untracedTime{};
+  Clock::duration tracedBest = Clock::duration::max();
+  Clock::duration untracedBest = Clock::duration::max();
   bool tracedFirst = true;
   for (auto _ : state) {
     // Each build goes first in every other batch.
@@ -210,9 +214,13 @@
     const auto t1 = Clock::now();
     second.Feed(kBatch);
     const auto t2 = Clock::now();
-    (tracedFirst ? tracedTime : untracedTime) += t1 - t0;
-    (tracedFirst ? untracedTime : tracedTime) += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(tracedFirst ? t1 - t0 : t2 - t1).count());
+    const Clock::duration tracedBatch = tracedFirst ? t1 - t0 : t2 - t1;
+    const Clock::duration untracedBatch = tracedFirst ? t2 - t1 : t1 - t0;
+    tracedTime += tracedBatch;
+    untracedTime += untracedBatch;
+    if (tracedBatch < tracedBest) tracedBest = tracedBatch;
+    if (untracedBatch < untracedBest) untracedBest = untracedBatch;
+    state.SetIterationTime(std::chrono::duration<double>(tracedBatch).count());
     tracedFirst = !tracedFirst;
   }
   const double packets = static_cast<double>(state.iterations()) * kBatch;
@@ -221,6 +229,11 @@
   state.counters["traced_ns"] = tracedNs;
   state.counters["untraced_ns"] = untracedNs;
   state.counters["overhead_pct"] = (tracedNs / untracedNs - 1) * 100;
+  const double tracedBestNs = std::chrono::duration<double, std::nano>(tracedBest).count() / kBatch;
+  const double untracedBestNs = std::chrono::duration<double, std::nano>(untracedBest).count() / kBatch;
+  state.counters["traced_best_ns"] = tracedBestNs;
+  state.counters["untraced_best_ns"] = untracedBestNs;
+  state.counters["overhead_best_pct"] = (tracedBestNs / untracedBestNs - 1) * 100;
 }
 #endif
 
